When the damaged-picture card test fails, its messages say almost nothing. A wrong picture is reported only as a false comparison. A card that cannot be started is still waited for like a running one, and a card that had to be killed shows up only as a bad exit code. The closing checks on the cut and garbled pictures do not say which of the two failed. Failures should say where and how the pictures differ, why a card did not start, show a window or close, and which case is affected. What passes today must still pass.

This test starts a real card process and compares what the screen shows with what the picture bytes hold. Many things outside the picture code can break such a test: a window on top of the card, a locked desktop, a program that does not start, or a crash while it closes. The checks themselves are sound, but their failure output does not separate these causes. I want to improve what a failure says without changing what counts as a failure.

The weakest spot is the picture comparison. `EXPECT_TRUE(shown == expected) << c.what` compares two vectors of `CardPicturePixels` colours, which is 394 by 173 or 68,162 values, and prints only that the expression is false, plus the case name. Suppose the card shows one black pixel at column 10 and row 5 where white is expected. Today the output is the text of the comparison, `false`, `true` and "the sample's picture, whole". The same output appears if the entire client area is wrong.

`EXPECT_EQ(shown, expected)` would be the shortest change, but it is a poor fit. GoogleTest prints only the first elements of a long container, as plain decimal numbers, and here those are the first pixels of the top row. They say nothing about where the difference lies. A predicate that returns `::testing::AssertionResult` fits better, because it works inside the existing `EXPECT_TRUE` form and can describe the mismatch in terms of the picture.

So `SamePicture` returns success when the vectors are equal, by the same `==` as today. Otherwise it reports how many pixels differ, the columns and rows that enclose them, and the first differing pixel with both colours. For the single black pixel it says that 1 of 68162 pixels differ, in columns 10 to 10 and rows 5 to 5, and that the first is (0, 0, 0) instead of (255, 255, 255). A covering window gives a large rectangle, while a decoding error probably gives a band of rows that starts where a run goes wrong.

The colours need some care. The test's values have red in the lowest byte, so printing them as one hexadecimal number would invite reading red as blue. `ColourText` writes red, green and blue separately in that order. I also append a remark when the actual picture is entirely white, because white is the canvas' own colour and an all-white picture means that no run of another colour shows.

The rectangle takes little bookkeeping. The pixels are stored row by row, so the first and last differing indexes already give the top and bottom rows, and only the left and right columns need tracking. I update those with plain comparisons rather than `std::min` and `std::max`, because `windows.h` may define macros with those names, depending on the build settings.

The screen copy has a gap of its own. `Shown` ignores the result of `BitBlt`, and it reads through `bits` even if `CreateDIBSection` has failed and left that pointer null. If the copy fails on a locked desktop, the pixels come out as the fresh bitmap's zeros, which looks as if the card had painted everything black. It is better to return an empty vector in both cases, and `SamePicture` then states that nothing was copied off the screen.

I do not want `Shown` to record a test failure itself. It is called again and again while the test waits for the expected picture, and one failed copy followed by a good one passes today. An empty vector never equals an expected picture, so the loop simply tries again, just as it does now with a black one. Only the last result reaches the final check.

Starting the card is the next blind spot. `EXPECT_TRUE(CreateProcessA(...))` records a failure without the system's error, and then the code goes on to wait on null handles and search for the window of process 0. I take `GetLastError()` immediately, before building any message can disturb it, report it with the card's path, and return an empty picture with `STILL_ACTIVE`. The caller's picture and exit code checks then still fail, as they should.

When no window turns up, the present message is just "the card shows no window". Whether the process has died or is still running is the first thing anyone would ask, so `ProcessState` answers it at that moment, with the exit code if there is one. I also include the result of `WaitForInputIdle`, which is currently dropped. I do not assert on that result, because a test that passes today despite a non-zero value must not start to fail.

Closing has a similar problem. If the card does not end within 10 seconds it is terminated with code 1, and the later exit code check then shows a value that the card never chose. I record a failure at that point saying that the card was terminated, and whether it had been sent `WM_CLOSE` or had no window to send it to. This makes nothing stricter in effect: a terminated card cannot give exit code 0, so that case already fails.

Exit codes also deserve hexadecimal. An access violation is printed today as 3221225477, which few people recognise, while 0xC0000005 is familiar at once. `EXPECT_EQ(exitCode, 0u)` keeps its decimal output, and the message adds the hexadecimal form. A small `Hex` function that returns a string keeps stream manipulators out of the GoogleTest messages.

The failures recorded inside `RunCard` do not know which case is running. Passing the name down would work, but `SCOPED_TRACE(c.what)` in the loop covers them and the loop's own checks together. The loop at the end over the cut and the garbled bytes has no name at all, so I let it use the second and third entries of `cases`, which hold exactly the same bytes, and trace them in the same way. Its check on the first quarter can also go through `SamePicture`, on two ranges of 17,040 pixels, so a failure there names the pixel as well.

Everything the test pins down stays: the shown picture, exit code 0, the whole resource equal to the sample, the damaged ones different from it and not blank, their first quarter intact, and the cut palette giving white. No check is loosened, and the new failures arise only where a check fails already. What is worth confirming by hand is the wording, for example by altering one expected pixel locally and reading the message.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +25,63 @@
     viewer::paintCardPicture(viewer::ParseCardPicture(pictureBytes),
                              [&](int x, int y, std::uint32_t c) { pixels[y * CardPictureWidth + x] = c; });
     return pixels;
+}
+
+// A colour value 0x00BBGGRR as its red, green and blue.
+std::string ColourText(std::uint32_t c) {
+    std::ostringstream text;
+    text << "(" << (c & 0xFF) << ", " << (c >> 8 & 0xFF) << ", " << (c >> 16 & 0xFF) << ")";
+    return text.str();
+}
+
+// The system's codes for a crash are known by their hexadecimal form.
+std::string Hex(DWORD code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+// What has become of the card's process, for the message of a failed check.
+std::string ProcessState(HANDLE process) {
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+        return "it is still running";
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    return "it has ended with exit code " + Hex(exitCode);
+}
+
+// Whether two pictures, or the same first part of two, are equal; if not, the message says how many
+// pixels differ, which columns and rows enclose them, and both colours of the first.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& actual,
+                                       const std::vector<std::uint32_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.empty())
+        return ::testing::AssertionFailure() << "the picture is empty: nothing was copied off the screen";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.size() << " pixels instead of " << expected.size();
+    int differing = 0, first = 0, last = 0, left = CardPictureWidth, right = 0;
+    for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        const int x = i % CardPictureWidth;
+        if (x < left)
+            left = x;
+        if (x > right)
+            right = x;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << actual.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << first / CardPictureWidth << " to " << last / CardPictureWidth
+           << "; the first, at column " << first % CardPictureWidth << " and row " << first / CardPictureWidth
+           << ", is " << ColourText(actual[first]) << " instead of " << ColourText(expected[first]);
+    if (std::all_of(actual.begin(), actual.end(), [](std::uint32_t c) { return c == White; }))
+        result << "; the whole picture is white";
+    return result;
 }
 
 struct Search {
@@ -42,7 +100,8 @@
     return TRUE;
 }
 
-// The card's client area as the screen shows it, copied off the screen in one go.
+// The card's client area as the screen shows it, copied off the screen in one go; empty when the
+// screen cannot be copied, so that this is not taken for a black picture.
 std::vector<std::uint32_t> Shown(HWND card) {
     POINT origin{0, 0};
     ClientToScreen(card, &origin);
@@ -58,12 +117,14 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP copy = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, copy);
-    BitBlt(memory, 0, 0, CardPictureWidth, CardPictureHeight, screen, origin.x, origin.y, SRCCOPY);
-    GdiFlush();
     std::vector<std::uint32_t> pixels;
-    for (int i = 0; i < CardPicturePixels; ++i) {
-        const std::uint32_t rgb = static_cast<const std::uint32_t*>(bits)[i]; // 0x00RRGGBB
-        pixels.push_back(RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF));
+    if (copy && BitBlt(memory, 0, 0, CardPictureWidth, CardPictureHeight, screen, origin.x, origin.y,
+                       SRCCOPY)) {
+        GdiFlush();
+        for (int i = 0; i < CardPicturePixels; ++i) {
+            const std::uint32_t rgb = static_cast<const std::uint32_t*>(bits)[i]; // 0x00RRGGBB
+            pixels.push_back(RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF));
+        }
     }
     SelectObject(memory, old);
     DeleteObject(copy);
@@ -87,9 +148,14 @@
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
         std::string command = "\"" + card + "\"";
-        EXPECT_TRUE(CreateProcessA(card.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                   &startup, &process));
-        WaitForInputIdle(process.hProcess, 10000);
+        if (!CreateProcessA(card.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                            &startup, &process)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the card " << card << " does not start: system error " << error;
+            // Nothing shown and no exit code: the caller's checks fail too.
+            return {std::vector<std::uint32_t>{}, STILL_ACTIVE};
+        }
+        const DWORD idle = WaitForInputIdle(process.hProcess, 10000);
         Search search{process.dwProcessId, nullptr};
         std::vector<std::uint32_t> shown;
         for (int tries = 0; tries < 100; ++tries) {
@@ -104,12 +170,17 @@
             }
             Sleep(100);
         }
-        EXPECT_NE(search.found, nullptr) << "the card shows no window";
+        EXPECT_NE(search.found, nullptr) << "the card shows no window; " << ProcessState(process.hProcess)
+                                         << "; WaitForInputIdle returned " << Hex(idle);
         if (search.found)
             PostMessageA(search.found, WM_CLOSE, 0, 0);
         DWORD exitCode = STILL_ACTIVE;
-        if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << (search.found ? "the card has not ended 10 seconds after WM_CLOSE"
+                                           : "the card runs on without a window to close")
+                          << " and is terminated; the exit code is not its own";
             TerminateProcess(process.hProcess, 1);
+        }
         GetExitCodeProcess(process.hProcess, &exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -138,24 +209,28 @@
         {"the palette cut", whole.substr(0, 8)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::vector<std::uint32_t> expected = Expected(c.bytes);
         const auto [shown, exitCode] = RunCard(c.bytes, expected);
-        EXPECT_TRUE(shown == expected) << c.what;
-        EXPECT_EQ(exitCode, 0u) << c.what;
+        EXPECT_TRUE(SamePicture(shown, expected));
+        EXPECT_EQ(exitCode, 0u) << "in hexadecimal: " << Hex(exitCode);
     }
     // The whole resource shows the sample; the damaged ones a part of it, or nothing.
     std::vector<std::uint32_t> picture;
     for (int y = 0; y < CardPictureHeight; ++y)
         for (int x = 0; x < CardPictureWidth; ++x)
             picture.push_back(sample.at(x, y));
-    EXPECT_TRUE(Expected(whole) == picture);
-    for (const std::string& damaged : {whole.substr(0, whole.size() / 2), garbled}) {
-        const std::vector<std::uint32_t> part = Expected(damaged);
-        EXPECT_FALSE(part == picture);
-        EXPECT_FALSE(part == std::vector<std::uint32_t>(CardPicturePixels, White));
-        EXPECT_TRUE(std::equal(part.begin(), part.begin() + CardPicturePixels / 4, picture.begin()));
-    }
-    EXPECT_TRUE(Expected(whole.substr(0, 8)) == std::vector<std::uint32_t>(CardPicturePixels, White));
+    const std::vector<std::uint32_t> blank(CardPicturePixels, White);
+    EXPECT_TRUE(SamePicture(Expected(whole), picture));
+    for (const Case& c : {cases[1], cases[2]}) { // cut and garbled in the middle
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint32_t> part = Expected(c.bytes);
+        EXPECT_FALSE(part == picture) << "the damage leaves the picture whole";
+        EXPECT_FALSE(part == blank) << "the damage leaves nothing of the picture";
+        EXPECT_TRUE(SamePicture({part.begin(), part.begin() + CardPicturePixels / 4},
+                                {picture.begin(), picture.begin() + CardPicturePixels / 4}));
+    }
+    EXPECT_TRUE(SamePicture(Expected(whole.substr(0, 8)), blank));
 }
 
 } // namespace
